When a page is built in the program's code page, link addresses already keep characters that the code page has no byte for, but the escaped texts do not. A title from a student list such as "Łódź" reaches the link box or link page as "?ód?", and a web address typed in the settings loses such letters in the same way. Attribute texts, texts from the student list and the texts of exported files should reach the browser with those characters intact, so that readers can recognise the entries. Texts that fit the code page must come out exactly as today.

The exported pages are written in an 8-bit code page, Windows-1252, and the encoder puts "?" where a character has no byte. The address side of this code already deals with that: a character that the code page cannot hold becomes percent-encoded UTF-8. The text side has no counterpart. link_attribute_text copies every character outside its four escapes with result += c, outside_text_escaped only escapes markup characters and the apostrophe, and link_file_text hands typed text back untouched. The loss then happens later, when the page is turned into bytes.

Such characters can really arrive here. The student list is an outside file, and the program's text reader accepts files with a UTF-8 or UTF-16 byte order mark, so a name or group title can hold any Unicode letter. The address next to it in the page would be correct, while the text the reader has to choose from shows question marks. Two entries that differ only in such letters can even look identical.

Take "Łódź" as a title from the student list. Today outside_text_escaped returns it unchanged, because toHtmlEscaped and the apostrophe replacement find nothing to do, and the page's bytes become "?ód?". With numeric character references the function returns "&#321;ód&#378;", which is plain ASCII except for "ó", and "ó" has its own byte. The browser then shows the four letters as they were in the list.

HTML offers two obvious ways out. One is to write the pages in UTF-8, but that changes the bytes of every page and belongs to the page writers rather than to these shared pieces. The other is the numeric character reference, which works in any page encoding and in both attribute values and option texts. I choose the reference, since it touches only the characters that are lost today.

I do not reuse percent-encoding for link_attribute_text. That function takes whole web addresses and the logo's path, and its job is to let the browser read the same text that was typed. A reference does exactly that, because the browser resolves it before it interprets the address. For an unusual letter in the query part, the browser may still encode it according to the page's encoding, so that corner depends on the browser and the server, but it is no worse than a literal "?" in the middle of the address.

The order of the steps matters. If references went in before escaping, their "&" would turn into "&amp;" and the reader would see the code instead of the letter. So both escaping functions finish their present work first and pass the result to with_references, which leaves "&" alone. For example, "Ł & ś" gives "Ł &amp; ś" after escaping and "&#321; &amp; &#347;" at the end. A second pass of with_references over such a text changes nothing, since the references themselves are ASCII.

link_file_text needs the same treatment in its other branch. For a file whose title did not come from the student list it returns the text as typed, and that text may deliberately keep its "&" or "<". I therefore apply only with_references there and no escaping. Its outside branch already goes through outside_text_escaped and gets the references from it.

A character beyond the first 65,536 occupies two UTF-16 units, and it has to become one reference, not two. link_address_file_name already contains the test for a surrogate pair, written out inline on its iterator. I move that test into first_character_size and let both users call it, so the two rules for what counts as one character cannot drift apart. The condition is the same as before: a second unit must exist, the first must be a high surrogate and the second a low one. Address results therefore stay as they are, while U+1F600 in a text gives "&#128512;".

Two kinds of character must not become references, although they have no byte. Half a surrogate pair standing alone is not a character, and HTML treats a reference to it as an error. The control characters from 128 to 159 are worse: HTML reads references with those numbers as the Windows-1252 characters, so "&#128;" would show a euro sign that nobody wrote. needs_reference refuses both, and they keep going to the encoder as they do now. Everything below 128 has a byte anyway, so a single lower bound of 0xA0 covers the controls.

Most texts on these pages fit the code page. with_references asks codepage::is_encodable about the whole text first and returns the same QString when the answer is true, so the ordinary case costs one scan and no rebuilding. This also makes it easy to see that existing pages do not change: text without such characters leaves all three functions exactly as before.

Callers notice the difference only in the returned strings. other_export_links builds its href through link_attribute_text, so links to the other exports gain the references too. The link box and the link page put the results of outside_text_escaped and link_file_text into their output, and they probably do not escape them a second time, but that is worth checking when the pages are tested. The opening comment describes how addresses treat characters without a byte, so it should say what escaped text does with them as well.

Tests should pin down "Łódź" through outside_text_escaped and link_attribute_text, and "Ł & ś" to fix the order of escaping and references. link_file_text needs one typed text with both "&" and "Ł", where "&" stays bare. A surrogate pair should give one reference, a lone half and U+0080 should come back unchanged, and a text with "å" and "é" should be returned as it is. One file name with a surrogate pair through link_address_file_name guards the shared size test.

@@ -3,9 +3,10 @@
  * links to the other exports, file names turned into link addresses, and text escaped for
  * attributes and option texts. An address keeps a name unchanged when every character is plain
  * ASCII. Otherwise the name goes through transliterate_file_name, and each character that an
- * address encodes or that the code page cannot hold becomes percent-encoded UTF-8. Two
- * compile-time checks tie the fast character tests to EncodedInAddress, so changing that set
- * breaks the build until the tests match.
+ * address encodes or that the code page cannot hold becomes percent-encoded UTF-8. In escaped
+ * text a character that the code page cannot hold becomes a numeric character reference instead,
+ * so the browser shows the character and not "?". Two compile-time checks tie the fast character
+ * tests to EncodedInAddress, so changing that set breaks the build until the tests match.
  */
 #include "output/link_files.h"
 
@@ -23,6 +24,12 @@
 
 
 namespace {
+
+// The UTF-16 units of the character that a text begins with: two for a surrogate pair, one for any
+// other character and for half a pair that stands alone. The text must not be empty.
+qsizetype first_character_size(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
 
 // An empty address gives an empty string, so an unset setting gives no link, and body leaves out
 // the line when both links are empty.
@@ -95,7 +102,7 @@
             continue;
         }
         // A surrogate pair is one character of the name.
-        const qsizetype size = it->isHighSurrogate() && it + 1 != name.end() && (it + 1)->isLowSurrogate() ? 2 : 1;
+        const qsizetype size = first_character_size(QStringView(&*it, name.end() - it));
         result += QString::fromLatin1(QStringView(&*it, size).toUtf8().toPercentEncoding());
         // Steps over the low half already encoded.
         it += size - 1;
@@ -179,6 +186,49 @@
         out << link_file_address(name.toString());
 }
 
+namespace {
+
+// Whether a page can hold the character only as a reference, because the code page has no byte for
+// it. Two kinds without a byte are left to the encoder: half a surrogate pair, which HTML does not
+// allow in a reference, and the control characters below 0xA0, whose numbers HTML reads as other
+// characters ("&#128;" shows a euro sign).
+bool needs_reference(QStringView character) {
+    if (character.size() == 1 && (character[0].isSurrogate() || character[0].unicode() < 0xA0)) return false;
+    return !codepage::is_encodable(character[0]);
+}
+
+// Adds the character as a decimal reference: U+0141 gives "&#321;". A surrogate pair gives one
+// reference with the number of the whole character.
+void add_reference(QString& to, QStringView character) {
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    to += QLatin1String("&#");
+    to += QString::number(code);
+    to += QLatin1String(";");
+}
+
+// The text with references for the characters that need one. All else stays, "&" too, so a text
+// that is to be escaped must be escaped before.
+QString with_references(const QString& text) {
+    // Most texts fit the code page and are returned as they are.
+    if (codepage::is_encodable(text)) return text;
+    QString result;
+    result.reserve(text.size());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView character = rest.first(first_character_size(rest));
+        if (needs_reference(character)) {
+            add_reference(result, character);
+        } else {
+            result += character;
+        }
+        rest = rest.sliced(character.size());
+    }
+    return result;
+}
+
+}  // namespace
+
 QString link_attribute_text(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -202,18 +252,20 @@
             result += c;
         }
     }
-    return result;
+    // The references come last, so that their "&" is not escaped.
+    return with_references(result);
 }
 
 QString outside_text_escaped(const QString& text) {
     QString escaped = text.toHtmlEscaped();
     // toHtmlEscaped leaves the apostrophe alone, so it is replaced by its numeric reference here.
     escaped.replace(u'\'', QLatin1String("&#39;"));
-    return escaped;
+    return with_references(escaped);
 }
 
 QString link_file_text(const LinkRecords& records, int file, const QString& text) {
-    return records.file_from_outside(file) ? outside_text_escaped(text) : text;
+    // A typed text keeps its "&", "<", ">" and quotes and gets only the references.
+    return records.file_from_outside(file) ? outside_text_escaped(text) : with_references(text);
 }
 
 // Skips leading blanks, reads one optional sign, then digits until a non-digit. For example, "
